A test that needs the client listening on several channels or groups at once has to call waitForLongPollOn once per name, and different polls can satisfy those calls. Let its name argument take a comma-separated list that succeeds only when one poll names them all.

Today the loop over the requests to "/v2/subscribe/" searches for the whole `name` string, first in the request path and then in the "channel-group" parameter. That works for one channel or group. The listener tests wait for "cg-messages-101", "cg-presence-101" and "cg-status-101" in separate calls. Because each call looks at the whole recorded history, three different polls can satisfy them, so they do not prove that any single poll covers all three names.

Passing a list today works only by accident, when the list appears as one contiguous piece of text. Take "cg-messages-101,cg-presence-101" and a request whose "channel-group" is "cg-messages-101,cg-status-101,cg-presence-101". The present search finds no such substring, so `named` is false. Once the list is split at commas, both names are found and `named` is true. The list "notifications-101,cg-messages-101" fails today when the channel is in the path and the group is in the parameter. With the split it succeeds, because each name is looked up in both places.

I split the list inside the loop over requests, so that every name is tested against the same request. An overload or a vector parameter would need a new declaration in the fixture's header, while the existing string parameter can already carry a list. I also keep the partial matching instead of comparing whole names, since existing tests may depend on it. A single name without a comma goes through the inner loop once and gives the same answer as now. A list that matches today as contiguous text still matches, because each of its parts is then present too.

An empty string yields no names and leaves `named` true, which agrees with the present search, where an empty string is found in any path. An empty item between two commas is likewise harmless. A space after a comma would become part of the next name and probably prevent a match, so the comment rules spaces out. A test should pin down a list in a different order from the request, a list that mixes a channel with a group, and a list whose names appear only in separate polls, which must not count as a match.

@@ -13,6 +13,8 @@
 #include "Platform/Foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace qvtest {
 
@@ -71,9 +73,16 @@
         // the wait at once.
         for (const auto& request : requestsTo("/v2/subscribe/")) {
             // Plain channels appear in the request path and channel groups in a query parameter,
-            // so both are searched. Part of a name is enough to match.
-            const bool named = request.path.find(name) != std::string::npos ||
-                               request.param("channel-group").find(name) != std::string::npos;
+            // so both are searched. Part of a name is enough to match. `name` may also list several
+            // names, separated by commas without spaces: this one request then has to carry all of
+            // them, in any order, so that polls made at different times cannot add up to a match.
+            const std::string groups = request.param("channel-group");
+            std::istringstream names(name);
+            bool named = true;
+            for (std::string wanted; named && std::getline(names, wanted, ',');) {
+                named = request.path.find(wanted) != std::string::npos ||
+                        groups.find(wanted) != std::string::npos;
+            }
             // A subscribe with a time token of 0 is the opening handshake, which returns
             // immediately. A later token shows that the client has its position in the stream and
             // is now waiting for messages.
